Rendering a riff to a WAV file spends needless time preparing the MIDI for each rendered block. When several controller lanes change at almost every tick, a block holds a great many events, and the cost of gathering them grows with the square of their number. The export runs on the message thread, so the user waits for it. Make this preparation markedly cheaper for blocks whose events are spread over many sample positions. The instrument must still receive the same events at the same sample offsets, in the same order, in blocks of the same size.

The render loop works in blocks of wavBlockSamples, which is 8192 samples. For each block it walks the sorted events from next, converts each tick to a sample, and calls midi.addEvent until it meets an event that belongs to a later block. The loop itself is linear in the number of events. The cost is hidden in addEvent.

juce::MidiBuffer keeps its events packed in time order and has no index. To place a new event, addEvent starts at the front of the data and steps over every stored event whose time is less than or equal to the new one. The present loop adds events in ascending order, so each call steps over everything already in the block. This is the worst order for that search, and n events cost n(n-1)/2 steps.

A concrete case shows the size of it. At 120 bpm and 44100 Hz one tick is 45.9375 samples, so the ticks 0 to 178 fall into the first block; tick 178 lands at sample 8176. If eight controller lanes each have an event at every tick, the block receives 1432 events. Under the present loop that means 1,024,596 steps over stored events for less than a fifth of a second of audio, and the same again for each similar block.

The remedy is to add the events from the back of the block. When the new event is earlier than everything stored, the search stops at the first stored event, and the insertion becomes one memory move of the bytes behind it. The move is still proportional to the data, but it is one contiguous copy of at most about 13 KB in this example, far cheaper than following variable-length records one by one. I should not claim that the work becomes strictly linear, because it does not.

A plain reversal would be wrong. addEvent puts a new event after stored events with the same sample, so walking backwards would reverse the events that share a position. That order matters: a key switch or controller value that precedes a note-on at the same tick has to stay in front of it. I therefore take the groups of equal position from last to first, and add the events inside each group in their forward order. In the example each group has eight events, which costs 28 steps, and 179 groups cost 5012 steps in place of 1,024,596. The finished buffer holds the same events in the same order.

Finding the groups means looking at sample positions more than once, so I compute them up front, one per event, with the same expression the loop uses now: tick / 480.0 / riffBeatsPerSample, truncated and limited to 0 from below. I keep the two divisions as they are and do not fold them into one precomputed factor, because a different rounding could move an event by one sample. The list of positions ends at the first event at or after endTick, which is where the present loop jumps to the end of the events. Since collectSortedEvents sorts by time, nothing later can belong to the riff.

With the positions at hand, the loop only advances next while the position lies before start + length, then hands that range over. An event at tick 179 has position 8222, so it waits for the second block and arrives there at offset 30, as it does today. The present code also limits sample - start to 0 from below. That limit is no longer needed: the blocks are contiguous, each one takes everything before its end, and the positions themselves are never negative. An event with a negative tick still goes to offset 0 of the first block.

I considered two other ways. Appending straight to the public data array of MidiBuffer would avoid both the search and the move, but it would tie this code to a packed layout that the library warns may change. Smaller blocks would also shrink the quadratic term, but they would change how the instrument is driven, and I cannot assume its output is independent of the block size. Adding in a better order needs only the public interface and leaves the blocks alone.

I also reserve storage for the MIDI buffer once, before the loop. A three-byte message takes nine bytes in the buffer, so 16384 bytes hold 1820 of them, and the 1432 events of the example fit without the buffer growing during the first dense block. A block that needs more still grows as before. The worst case for the new order is a block whose events all share one sample; it then costs the same number of steps as now, so it gains nothing but loses nothing there. The positions take eight extra bytes per event for the duration of the export, which is small beside the events themselves.

A test can use a stand-in VTInstrumentAPI whose renderMidiBuffer records each buffer it is given. It should pin down three things: several events at one tick arrive in the order collectSortedEvents gives, the events on both sides of a block boundary land in the right block at the right offset, and an event at exactly endTick is not sent. Comparing the recorded list with one built by adding the events in ascending order would cover the general case. A timing check would be fragile, so I would leave it out.

@@ -9,10 +9,48 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int wavBlockSamples = 8192;   // rendered and written a block at a time
+constexpr size_t midiReserveBytes = 16384;   // room for a dense block, so the buffer seldom grows
+
+/** The sample each event falls on, in the order of the (time-sorted) events; the list ends
+    before the first event at or after endTick. */
+std::vector<juce::int64> findSamplePositions (const std::vector<TimedMessage>& events, int endTick,
+                                              double beatsPerSample)
+{
+    std::vector<juce::int64> positions;
+    positions.reserve (events.size());
+    for (const auto& event : events)
+    {
+        const double tick = event.getTime();
+        if (tick >= endTick)
+            break;
+        positions.push_back (std::max ((juce::int64) 0, (juce::int64) (tick / 480.0 / beatsPerSample)));
+    }
+    return positions;
+}
+
+/** Adds the events [first, last) to an empty buffer. MidiBuffer::addEvent searches from the
+    front past every event that is not later than the new one, so the latest sample goes in
+    first; events that share a sample go in forwards, which keeps their order. */
+void addBlockEvents (juce::MidiBuffer& midi, const std::vector<TimedMessage>& events,
+                     const std::vector<juce::int64>& positions, size_t first, size_t last,
+                     juce::int64 blockStart)
+{
+    while (last > first)
+    {
+        const auto position = positions[last - 1];
+        size_t group = last - 1;
+        while (group > first && positions[group - 1] == position)
+            --group;
+        for (size_t i = group; i < last; ++i)
+            midi.addEvent (events[i].message, (int) (position - blockStart));
+        last = group;
+    }
+}
 }
 
 juce::String VTRiffer::exportFileOfKind (int kind)
@@ -44,6 +82,7 @@
 
     std::vector<TimedMessage> events;
     collectSortedEvents (events);
+    const auto samplePositions = findSamplePositions (events, endTick, riffBeatsPerSample);
 
     // The whole render goes to a temporary file beside the target, renamed over it at the end:
     // a failed export leaves no half-written file under the exported name.
@@ -60,6 +99,7 @@
 
         juce::AudioBuffer<float> block (2, wavBlockSamples);
         juce::MidiBuffer midi;
+        midi.ensureSize (midiReserveBytes);
         size_t next = 0;
         for (juce::int64 start = 0; start < totalSamples; start += wavBlockSamples)
         {
@@ -67,19 +107,10 @@
             block.setSize (2, length, false, false, true);
             block.clear();
             midi.clear();
-            for (; next < events.size(); ++next)
-            {
-                const double tick = events[next].getTime();
-                if (tick >= endTick)
-                {
-                    next = events.size();
-                    break;
-                }
-                const auto sample = std::max ((juce::int64) 0, (juce::int64) (tick / 480.0 / riffBeatsPerSample));
-                if (sample >= start + length)
-                    break;
-                midi.addEvent (events[next].message, (int) std::max ((juce::int64) 0, sample - start));
-            }
+            const size_t first = next;
+            while (next < samplePositions.size() && samplePositions[next] < start + length)
+                ++next;
+            addBlockEvents (midi, events, samplePositions, first, next, start);
             processor->renderMidiBuffer (block, midi);
             if (! writer->writeFromAudioSampleBuffer (block, 0, length))
                 return {};
